The maps that Theme gives to QML leave out measures that the styles already fix, so a component has to hard-code them and can drift from the C++ side. Please have `pill` also provide `weight`, `fontSize`, `padding`, `height` and `radius`. `toggle` should also provide `trackWidth`, `trackHeight`, `trackRadius`, `knob`, `knobRadius`, `knobY`, `spacing` and `slideDuration`, the last in whole milliseconds for QML animations. `button` and `card` should provide `borderWidth`, as `toggle` does today. Existing keys and their values must stay as they are, and the arguments must not change.

The maps returned here are the route by which QML learns how a shared style looks, and they are uneven. `button` hands over a weight, a font size, a padding, a height and a radius next to its colours, so a component can draw the whole box from the map. `pill` returns only `text` and `fill`. `toggle` returns the track colour, the border, the switch opacity and `knobX`, but not the size of the track or of the knob that `knobX` positions.

The missing numbers do exist in C++. `PillStyle` declares `height`, `padding`, `fontSize` and `weight` as constants, and `ToggleStyle` declares `trackWidth`, `trackHeight`, `knob`, `spacing` and `slideSeconds`. They are namespace constants and not fields of `PillLook` or `ToggleLook`, so code that copies only the look into a map passes them by. QML cannot read a C++ namespace constant directly, so the components probably repeat the numbers as literals, and a change in the style header would then not reach them.

The simplest cure is to put the constants into the maps that already describe these styles. A separate invokable for measures, or a set of new properties, would need declarations in the class and would make a component ask two places for one style. Moving the constants into the look structs would change types that C++ code compares with `operator==`, for values that do not depend on the palette or the state. Extra map entries need neither, and a reader that looks up the old keys gets the same values as before.

Take `pill("ok")`. Today it gives two entries, the text and fill colours for that tone. With the change it gives those same two colours plus `weight` 600, `fontSize` 11.5, `padding` 8, `height` 20 and `radius` 10. The radius is not a constant of its own. The style describes a capsule, so I derive the radius as half the height, which keeps the ends round if the height ever changes. An unknown tone still falls back to brass and gets the same measures, because they do not depend on the tone.

For `toggle(true, true)`, the five present entries keep their values, and the new ones are `trackWidth` 34, `trackHeight` 20, `trackRadius` 10, `knob` 16, `knobRadius` 8, `knobY` 2, `spacing` 10 and `slideDuration` 150. `knobY` centres the knob in the track: 20 minus 16 leaves 4, half of it above the knob. That agrees with the default `knobX` of 2 in `ToggleLook`, so the gap at the top matches the gap at the leading edge. These eight values are identical for all combinations of `on` and `enabled`.

The slide time needs a change of unit. The style stores 0.15 seconds, while the `duration` of a QML animation is an integer number of milliseconds. Passing the seconds through would invite a binding that assigns 0.15 to an integer property, and the slide would be lost. I convert in C++ and round with `qRound` instead of casting, because a product such as 0.15 times 1000 may land just below a whole number, and a cast would then drop a millisecond. The key is called `slideDuration` and not `slideSeconds`, so that the name does not promise the wrong unit.

The border is a smaller case of the same gap. `toggle` already reports `borderWidth`, but `button` and `card` report only a border colour. The comments in `ButtonLook` and `CardLook` say that the border is 1 wide and inside the edge, yet there is no constant to read. I therefore name that width once, next to the other helpers, and both maps use it under the key that `toggle` has. If those headers gain a constant later, this is the single definition to replace. A kind with a clear border still reports width 1, which is harmless because its border colour has opacity 0.

One risk stays with any map of string keys: a misspelt key compiles and gives QML an undefined value. The comment at the top of the file warns about renames already, and I extend it to say which entries are shared by every palette and where they come from. The components that hold literals today keep working, and they can move to the map entries one at a time.

A test should compare the new `pill` and `toggle` entries with the constants in `PillStyle` and `ToggleStyle` instead of with copied numbers, so that it catches a map that drifts from its style. It should also check that `slideDuration` is 150, that the measures are equal on the light and dark themes and for an unknown tone, and that `button` and `card` report a `borderWidth` of 1. A check that the older keys are still present would guard the components that read them.

@@ -3,6 +3,10 @@
  * darkP each make their Theme on the first call, keep it in a static and lend it out by pointer.
  * The maps are built afresh from pal_ on each call; their keys are plain strings, so renaming one
  * still compiles while its readers lose the value.
+ * Beside the values that depend on the palette or the state, the maps carry measures that are the
+ * same for every palette: the border width of buttons and cards, the type and box of the pill, and
+ * the track, knob and slide of the toggle. Those of the pill and the toggle come from the constants
+ * in the style headers, so that QML need not repeat the numbers.
  */
 #include "design/Theme.h"
 
@@ -18,6 +22,19 @@
 QColor qcolor(const Color& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.opacity)); }
 
 namespace {
+
+// ButtonLook and CardLook hold a border colour but no width: both borders are 1 wide, inside the
+// edge. ToggleLook has a borderWidth of its own.
+constexpr double lookBorderWidth = 1;
+
+// The ends of a capsule are half circles; a circle is a capsule as wide as it is high.
+constexpr double capsuleRadius(double height) { return height / 2; }
+
+// The offset that centres `inner` within `outer`.
+constexpr double centredOffset(double inner, double outer) { return (outer - inner) / 2; }
+
+// The styles give times in seconds, while a QML animation takes whole milliseconds.
+int milliseconds(double seconds) { return qRound(seconds * 1000); }
 
 Theme* keep(Theme* t) {
     // An object without a parent can otherwise pass to the QML engine when an invokable returns it
@@ -53,7 +70,7 @@
     const ButtonLook l = ButtonStyle::look(pal_, btnKindFromRaw(kind.toStdString()).value_or(BtnKind::primary), large);
     return {{"text", qcolor(l.text)},       {"fill", qcolor(l.fill)},     {"border", qcolor(l.border)},
             {"weight", l.weight},           {"fontSize", l.fontSize},     {"padding", l.padding},
-            {"height", l.height},           {"radius", l.radius}};
+            {"height", l.height},           {"radius", l.radius},         {"borderWidth", lookBorderWidth}};
 }
 
 qreal Theme::buttonOpacity(bool enabled, bool pressed) const { return ButtonStyle::opacity(enabled, pressed); }
@@ -62,13 +79,20 @@
     const CardLook l = CardStyle::look(pal_, radius);
     return {{"fill", qcolor(l.fill)},         {"border", qcolor(l.border)},   {"radius", l.radius},
             {"shadow", qcolor(l.shadow)},     {"shadowBlur", l.shadowBlur},   {"shadowX", l.shadowX},
-            {"shadowY", l.shadowY}};
+            {"shadowY", l.shadowY},           {"borderWidth", lookBorderWidth}};
 }
 
 QVariantMap Theme::pill(const QString& tone) const {
     // An unknown tone falls back to brass.
     const PillLook l = PillStyle::look(pal_, PillStyle::toneFromName(tone.toStdString()).value_or(Pill::Tone::brass));
-    return {{"text", qcolor(l.text)}, {"fill", qcolor(l.fill)}};
+    return {{"text", qcolor(l.text)},
+            {"fill", qcolor(l.fill)},
+            // The same for every tone.
+            {"weight", PillStyle::weight},
+            {"fontSize", PillStyle::fontSize},
+            {"padding", PillStyle::padding},
+            {"height", PillStyle::height},
+            {"radius", capsuleRadius(PillStyle::height)}};
 }
 
 QVariantMap Theme::toggle(bool on, bool enabled) const {
@@ -77,7 +101,16 @@
             {"border", qcolor(l.border)},
             {"borderWidth", l.borderWidth},
             {"switchOpacity", l.switchOpacity},
-            {"knobX", l.knobX}};
+            {"knobX", l.knobX},
+            // The same for every state.
+            {"trackWidth", ToggleStyle::trackWidth},
+            {"trackHeight", ToggleStyle::trackHeight},
+            {"trackRadius", capsuleRadius(ToggleStyle::trackHeight)},
+            {"knob", ToggleStyle::knob},
+            {"knobRadius", capsuleRadius(ToggleStyle::knob)},
+            {"knobY", centredOffset(ToggleStyle::knob, ToggleStyle::trackHeight)},
+            {"spacing", ToggleStyle::spacing},
+            {"slideDuration", milliseconds(ToggleStyle::slideSeconds)}};
 }
 
 }  // namespace ql
